The settings tests for collection-API sources mostly stop at what base::Settings or ReadApiSources returns. The search itself works from SourceSettings and from AnySourceOn, so a source list or a SiteTimeout lost on the way there would go unnoticed here, as would a wrong answer to whether a search has anything to ask. ApiPages and ApiParallel are also always given the same value, which hides one key being read for the other. Please extend these tests to cover what the search receives, including the problem texts on stderr and the values around both ceilings. Existing checks must stay.

The settings travel in two stages. Settings::Load turns lizhou.ini into a base::Settings, and LoadSourceSettings turns that into the SourceSettings a search works from. SourceSettings holds the API sources, the optional timeout, the page count and the number of parallel requests. AnySourceOn then takes the site roots and the SourceSettings and says whether a search asks anything at all.

The present checks sit mainly on the first stage. The SiteTimeout loop compares siteTimeoutSeconds of the loaded Settings and goes no further. If LoadSourceSettings forgot to copy the timeout, the value 5 would still give 5 in Settings, the loop would pass, and the search would run with the fetch's own limit. Under the new loop the same value is also compared with timeoutSeconds in SourceSettings, so that omission gives an unset optional against 5 and fails.

The source list has the same gap. The test with the mixed [apisites] section checks the result of ReadApiSources, then looks up names in it and checks the root of site 1. I add a call to LoadSourceSettings on the same settings and require the same sources in the same order. Comparing against list.sources avoids spelling out the three names and addresses twice, because that test already checks the list itself against literal values.

ApiSource declares no equality operator, and a test should not demand one from the header. A small helper, ExpectSameSources, therefore compares the sizes and then each name and address. Its size check is an ASSERT, which only leaves the helper and not the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes apiSources[1] in a list that may be too short.

That indexed source is worth one more check. The second source is written in the file without the final slash, and the slash is added while reading. Building a search address from the entry the search receives shows that the query starts directly after the slash. If the slash were lost on the way, the question mark would follow the last path word and the comparison would fail.

LoadSourceSettings is also documented to write the [apisites] problems to stderr in UTF-8, while the problems in ApiSourceList are GBK texts. One of the two problems in this test names a site in Chinese, so it is a good probe for the conversion. I capture stderr around the call and look for each problem after web::TextToUtf8. I search for the text instead of comparing the whole output, because any prefix or line ending around it is not something the header promises.

Capturing uses CaptureStderr and GetCapturedStderr from googletest's internal namespace. The alternative is to redirect the file descriptor by hand with dup2 and a temporary file, which takes more code and is easier to get wrong when an assertion leaves early. Here the capture starts and ends around a single statement with no assertion between, so it cannot stay open by accident.

AnySourceOn needs its own cases, and the difficulty is the starting point. It must be able to answer false, so every site has to be off. I do not want to rely on the built-in roots for that, since they can change without anyone thinking of this test. AllSitesOff writes an empty value for each number from 1 to kSiteCount, and an empty root is already the documented way to switch a site off.

From that base, the API section alone decides. No section gives false, and one usable source gives true. A source with an empty address gives false, because it is off. A line that carries the name of one of the sixteen sites also gives false, because it is ignored with a problem text. These last two matter most: a function that merely counted the lines in Settings::apiSites would answer true for both, and the search would start with nothing to ask. A final case puts a switched-off source before a usable one and expects true.

The other half of AnySourceOn is the site roots. Starting with all roots empty, I set one root at a time and expect true for each of the sixteen. The loop is cheap, and it catches a range that skips the first or the last site, which a single example in the middle would miss. I change a copy of siteRoots directly instead of writing sixteen files, because reading roots from the file is a separate matter. The array index is the site number minus 1.

The ApiPages and ApiParallel cases have a subtler hole: both keys get the same text in every case. Suppose the reader took ApiPages from the ApiParallel key and the reverse. With the value 5 both fields would still be 5, and with 999 each field would still be cut to its own ceiling, giving 50 and 64. Nothing in that table can tell the two keys apart.

A separate test therefore gives different values: SiteTimeout 7, ApiPages 2 and ApiParallel 9. Swapped keys would give 9 pages and 2 parallel requests and fail. It then sets each key alone and expects the other to keep its default, 16 parallel requests or 3 pages. These go through a LoadForSearch helper in the fixture, since only the SourceSettings matter there.

I also tighten the table around the ceilings. At present it has 50, which both limits accept, and 999, which is far above both. A page ceiling wrongly placed at 50 but applied only from some higher number would pass. The value 51 must give 50 pages but stay 51 parallel requests, 64 must give 50 and 64, and 65 must give 50 and 64 as well. The comment above the table has to describe these values too, or it would be incomplete.

The test without an [apisites] section is the natural place for the defaults. It now keeps the loaded Settings in a variable and expects no API sources, an unset timeout and the two default counts, and it expects AnySourceOn to be true because site 1 still has a root. The opening comment of the test code widens to mention what the search receives, and I include optional, string and vector directly because the tests name those types. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
-// The [apisites] section and the search timeout as lizhou.ini gives them, and the
-// addresses an API source is asked at.
+// The [apisites] and [search] sections as lizhou.ini gives them and as the search receives
+// them, and the addresses an API source is asked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "extract/gbk_literal.h"
@@ -14,6 +17,24 @@
 #include "web/encoding.h"
 
 namespace {
+
+// A [sites] section that switches every site off, whatever the built-in roots are, so that only
+// [apisites] can still give a search something to ask.
+Text AllSitesOff() {
+    Text section = "[sites]\n";
+    for (int site = 1; site <= base::kSiteCount; ++site) section += std::to_string(site) + "=\n";
+    return section;
+}
+
+// The same sources in the same order, names and addresses alike.
+void ExpectSameSources(const std::vector<search::ApiSource>& actual,
+                       const std::vector<search::ApiSource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << i;
+    }
+}
 
 // Gives each test its own settings file, which Load fills and reads back. Several Loads in one
 // test reuse the path, and each replaces the earlier text, because std::ofstream truncates by
@@ -36,6 +57,11 @@
         // written.
         std::ofstream(file_, std::ios::binary) << web::TextToUtf8(content);
         return base::Settings::Load(file_);
+    }
+
+    // The same content as the search receives it.
+    search::SourceSettings LoadForSearch(const Text& content) {
+        return search::LoadSourceSettings(Load(content));
     }
 
     std::filesystem::path file_;
@@ -72,12 +98,31 @@
     EXPECT_EQ(search::ApiSourceNamed(list.sources, "新源"_gbk), &list.sources[1]);
     EXPECT_EQ(search::ApiSourceNamed(list.sources, "关闭的源"_gbk), nullptr) << "an empty address is off";
     EXPECT_EQ(settings.SiteRoot(1), "http://127.0.0.1:1/s1") << "the other sections read as before";
+
+    // The search receives the sources alone; the problems go to stderr, in UTF-8.
+    ::testing::internal::CaptureStderr();
+    const auto more = search::LoadSourceSettings(settings);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    for (const auto& problem : list.problems)
+        EXPECT_NE(printed.find(web::TextToUtf8(problem)), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSources(more.apiSources, list.sources));
+    EXPECT_EQ(search::ApiSearchAddress(more.apiSources[1], "a"),
+              "http://x.example/api.php/provide/vod/?ac=videolist&wd=a")
+        << "the query follows the added /";
 }
 
 TEST_F(ApiSourcesFile, NoSectionGivesNoSources) {
-    const auto list = search::ReadApiSources(Load("[sites]\n1=http://127.0.0.1:1/s1\n"));
+    const auto settings = Load("[sites]\n1=http://127.0.0.1:1/s1\n");
+    const auto list = search::ReadApiSources(settings);
     EXPECT_TRUE(list.sources.empty());
     EXPECT_TRUE(list.problems.empty());
+    // [search] is missing as well, so the search receives the defaults.
+    const auto more = search::LoadSourceSettings(settings);
+    EXPECT_TRUE(more.apiSources.empty());
+    EXPECT_EQ(more.timeoutSeconds, std::nullopt);
+    EXPECT_EQ(more.apiPages, base::kDefaultApiPages);
+    EXPECT_EQ(more.apiParallel, base::kDefaultApiParallel);
+    EXPECT_TRUE(search::AnySourceOn(settings.siteRoots, more)) << "site 1 is still asked";
 }
 
 TEST_F(ApiSourcesFile, AnEmptySiteRootSwitchesThatSiteOff) {
@@ -89,6 +134,36 @@
     EXPECT_FALSE(base::Settings::Defaults().siteTimeoutSeconds.has_value());
 }
 
+TEST_F(ApiSourcesFile, WithEverySiteOffOnlyAUsableApiSourceGivesASearch) {
+    struct Case {
+        Text apisites;
+        bool on;
+    };
+    // A line that is switched off or ignored is no source, so it must not count as one.
+    const Case cases[] = {
+        {"", false},
+        {"[apisites]\nzeta=http://z.example/api.php/provide/vod/\n", true},
+        {"[apisites]\nzeta=\n", false},
+        {"[apisites]\n花园影视=http://h.example/api.php/provide/vod/\n"_gbk, false},
+        {"[apisites]\nzeta=\nAlpha=http://a.example/api.php/provide/vod/\n", true},
+    };
+    for (const auto& c : cases) {
+        const auto settings = Load(AllSitesOff() + c.apisites);
+        EXPECT_EQ(search::AnySourceOn(settings.siteRoots, search::LoadSourceSettings(settings)), c.on)
+            << c.apisites;
+    }
+}
+
+TEST_F(ApiSourcesFile, AnyOneSiteGivesASearchWithoutApiSources) {
+    const auto off = Load(AllSitesOff());
+    const auto more = search::LoadSourceSettings(off);
+    for (int site = 1; site <= base::kSiteCount; ++site) {
+        auto roots = off.siteRoots;
+        roots[site - 1] = "http://127.0.0.1:1/s";
+        EXPECT_TRUE(search::AnySourceOn(roots, more)) << site;
+    }
+}
+
 TEST_F(ApiSourcesFile, SiteTimeoutTakesWholePositiveSecondsOnly) {
     struct Case {
         const char* value;
@@ -99,8 +174,11 @@
     const Case cases[] = {{"5", 5}, {" 12 ", 12}, {"0", std::nullopt}, {"-3", std::nullopt},
                           {"2.5", std::nullopt}, {"soon", std::nullopt}, {"", std::nullopt},
                           {"99999999999", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Load(Text("[search]\nSiteTimeout=") + c.value + "\n").siteTimeoutSeconds, c.seconds) << c.value;
+    for (const auto& c : cases) {
+        const auto settings = Load(Text("[search]\nSiteTimeout=") + c.value + "\n");
+        EXPECT_EQ(settings.siteTimeoutSeconds, c.seconds) << c.value;
+        EXPECT_EQ(search::LoadSourceSettings(settings).timeoutSeconds, c.seconds) << c.value;
+    }
     EXPECT_EQ(Load("[sites]\n1=http://a\n").siteTimeoutSeconds, std::nullopt) << "unset: the fetch's own limit";
 }
 
@@ -109,10 +187,12 @@
         const char* value;
         int pages, parallel;
     };
-    // Both keys get the same value. 50 passes both limits, 999 is cut to 50 pages and 64 parallel,
-    // and anything that is not a positive number falls back to 3 and 16.
+    // Both keys get the same value. 50 passes both limits, 51 is the first cut to 50 pages and 65
+    // the first cut to 64 parallel, 999 is cut to both, and anything that is not a positive number
+    // falls back to 3 and 16.
     const Case cases[] = {{"", 3, 16},     {"1", 1, 1},       {"5", 5, 5},      {"0", 3, 16},
-                          {"-2", 3, 16},   {"many", 3, 16},   {"50", 50, 50},   {"999", 50, 64}};
+                          {"-2", 3, 16},   {"many", 3, 16},   {"50", 50, 50},   {"51", 50, 51},
+                          {"64", 50, 64},  {"65", 50, 64},    {"999", 50, 64}};
     for (const auto& c : cases) {
         const auto settings = Load(Text("[search]\nApiPages=") + c.value + "\nApiParallel=" + c.value + "\n");
         EXPECT_EQ(settings.apiPages, c.pages) << c.value;
@@ -121,6 +201,21 @@
         EXPECT_EQ(more.apiPages, c.pages) << c.value;
         EXPECT_EQ(more.apiParallel, c.parallel) << c.value;
     }
+}
+
+TEST_F(ApiSourcesFile, EachSearchKeyReachesItsOwnSetting) {
+    // Three different values, because equal ones would hide one key being read for another.
+    const auto all = LoadForSearch("[search]\nSiteTimeout=7\nApiPages=2\nApiParallel=9\n");
+    EXPECT_EQ(all.timeoutSeconds, std::optional<int>(7));
+    EXPECT_EQ(all.apiPages, 2);
+    EXPECT_EQ(all.apiParallel, 9);
+    // A key given alone leaves the other at its default.
+    const auto pagesOnly = LoadForSearch("[search]\nApiPages=2\n");
+    EXPECT_EQ(pagesOnly.apiPages, 2);
+    EXPECT_EQ(pagesOnly.apiParallel, 16);
+    const auto parallelOnly = LoadForSearch("[search]\nApiParallel=9\n");
+    EXPECT_EQ(parallelOnly.apiPages, 3);
+    EXPECT_EQ(parallelOnly.apiParallel, 9);
 }
 
 TEST(ApiSourceAddresses, SearchAndDetailQueries) {
